When a file is refused as another program's database, the user learns only one reason. A database lacking several required kvx tables names just the first, and one differing table hides the rest. For a wrong column, the message does not say what stands there instead.

The refusal should list the differences found: for each differing table its first wrong column, with what the file has in that position, then the missing required tables. Show at most five reasons, followed by the number left out. Today's first reason stays first with its wording intact, and files are classified as before.

The present comparison is built to stop early. In InspectDatabaseFile, the loop over knownTables() returns as soon as columnsMatch reports a mismatch, and the variable missing is a single QString that is filled only while it is still empty. However many tables differ, the detail therefore carries exactly one reason: the first column mismatch if there is any, otherwise the first required table that is absent.

That is enough to decide the kind, but not to tell the user what the file is. One missing table suggests a kvx database that lost something, whereas a dozen missing tables suggest another program that happens to share a table name. Today both produce the same sentence. The detail reaches people directly: session_open.cpp passes NotKvxDatabaseMessage to showMessage, and database_commands.cpp prints it to stderr.

The column reason has a second gap. columnsMatch has the list of actual columns at hand when it finds the mismatch, yet it writes only the expected name and its position. It drops the name that stands there, and it does not say whether the expected column exists further on. A reordered table and a table of a different program read the same.

I gather the reasons in a QStringList and turn the list into text once, at the end. DatabaseInspection has a single detail string and belongs to the header, so the result stays one line of text. For the separator I take "; ", which PassesIntegrityCheck already uses for its joined problems.

The loop splits into two steps. The first looks up each known table by name in the list of tables already read, and sorts the known tables into those present and the required ones that are missing. The second reads the columns of the present tables. With this split the missing list is complete before any column query runs, so a failed query cannot cut it short. The pointers kept in present are safe, because knownTables() returns a reference to a static vector.

The order of the reasons matters for compatibility. A column mismatch wins over a missing table today, even if the missing table comes earlier. I therefore append missing after the column reasons, so the text that is the whole detail today is still the beginning of the new detail. A database whose only fault is one missing table gets exactly the text it gets now.

Within one table I report only the first wrong column. If a table lacks its second column, every later column moves up by one and would count as wrong too, although there is a single cause. Listing them all would use up the message with consequences. So the comparison breaks out of the column loop after the first difference and goes on to the next table.

columnsMatch currently returns false both for a mismatch and for a failed query, and the caller now has to tell these apart. I rename it compareColumns and let false mean only that the columns cannot be read. In that case SQLite's message joins the reasons and no further columns are read, since the following tables would probably fail in the same way. The kind stays Foreign, as it is for such a failure now. The difference is that missing tables follow the SQLite message, where today it stands alone.

Take a known table T with the columns ID and NAME, and a file where T has ID, MEMO, NAME. The present lines give "表 T に 2 番目の列 NAME がありません". The new lines give "表 T に 2 番目の列 NAME がありません: 実際は「MEMO」、NAME は 3 番目", which shows at once that a column was put in between. If T has only ID, index 1 is past the end of the actual columns, and the suffix becomes ": 列は 1 個だけです".

Now take a file in which every present table matches and seven required tables are missing. The present lines name the first of the seven and nothing else. The new lines name the first five, each as "表 … がありません", and end with "; ほか 2 件". With exactly five missing there is no such ending, because the remainder is added only when the list is longer than the limit.

The limit of five is there because a foreign database that shares one table name could otherwise produce a line with nearly the whole schema in it. Five is also the number PassesIntegrityCheck asks SQLite for, so the two kinds of message stay about equally long. The count counts reasons and not tables, so it can cover column differences as well as missing tables.

Names taken from the file need some care, since a foreign database can hold any column name. I collapse whitespace, so a line break cannot split the message, and cut a name after 40 characters. The corner brackets keep even an empty name recognisable. The name also goes into its own arg call on a separate literal, so a column called "%1" is not taken for a place marker by a later arg.

Several outcomes must not move. A file with no kvx table still gets "kvx の表がありません" and not a list of missing tables, which is now decided by present being empty. A missing optional table is still no reason, because older databases may lack it. An empty list of reasons still leads to Kvx with an empty detail, which the existing test relies on when it expects an empty message exactly for Kvx.

A test should pin down a file with two missing tables, one with two differing tables, and one with both faults, where the column reason has to come first. It should also cover the edge between five and six reasons, and the three column cases: the table too short, the column moved, and the column absent with another in its place. The comment at the top of the file promises the first reason only, so it has to change along with the code.

@@ -2,8 +2,10 @@
  * Decides what a file is by opening it read-only through SQLite and comparing its tables and
  * columns with those parsed from the schema's own CREATE TABLE statements. knownTables parses
  * baseTableStatements and startupUpgradeStatements once. InspectDatabaseFile checks existence,
- * size and readability, then the columns of every known table in order, and returns the first
- * reason the file is not kvx's. ReadOnlyFile owns the sqlite3 handle and closes it when destroyed,
+ * size and readability, then looks up every known table and compares the columns of those present.
+ * It returns the reasons the file is not kvx's in one line: differing columns first, then missing
+ * tables, and past a limit only the number of those left out.
+ * ReadOnlyFile owns the sqlite3 handle and closes it when destroyed,
  * and PassesIntegrityCheck uses it for SQLite's integrity check.
  */
 #include "data/database_kind.h"
@@ -146,28 +148,71 @@
     sqlite3* m_db = nullptr;
 };
 
-// Whether the table's columns begin with the known ones in their order; else detail says
-// which is not there.
-bool columnsMatch(ReadOnlyFile& file, const KnownTable& table, QString& detail) {
+// At most this many reasons are spelled out for the user, as many as the integrity check below
+// asks SQLite for.
+constexpr qsizetype shownReasons = 5;
+// A name out of a foreign file can be of any length; a message shows this much of it.
+constexpr qsizetype shownNameLength = 40;
+
+// A column name out of the file, made fit for a message of one line.
+QString shownName(const QString& name) {
+    const QString line = name.simplified();
+    if (line.size() <= shownNameLength)
+        return line;
+    return line.left(shownNameLength) + QStringLiteral("…");
+}
+
+// Says that the known column at index is not in its place, and what the file has instead: no
+// column at all, or another one, and then also where the known one is if the table has it.
+QString columnDifference(const KnownTable& table, const QStringList& actual, qsizetype index) {
+    const QString& expected = table.columns[index];
+    QString reason = QStringLiteral("表 %1 に %2 番目の列 %3 がありません")
+                         .arg(table.name)
+                         .arg(index + 1)
+                         .arg(expected);
+    if (index >= actual.size()) {
+        reason += QStringLiteral(": 列は %1 個だけです").arg(actual.size());
+        return reason;
+    }
+    // The file's own name gets an arg call of its own, so a "%1" in it is never filled in.
+    reason += QStringLiteral(": 実際は「%1」").arg(shownName(actual[index]));
+    const qsizetype found = actual.indexOf(expected);
+    if (found >= 0)
+        reason += QStringLiteral("、%1 は %2 番目").arg(expected).arg(found + 1);
+    return reason;
+}
+
+// Checks that the table's columns begin with the known ones in their order, and adds the first
+// that is not in its place to reasons. False only when the columns cannot be read; then
+// SQLite's message is added.
+bool compareColumns(ReadOnlyFile& file, const KnownTable& table, QStringList& reasons) {
     QStringList actual;
     // The table name is bound as ?1, and ordering by cid gives the declaration order.
     if (!file.column("SELECT upper(name) FROM pragma_table_info(?1) ORDER BY cid", actual,
                      table.name)) {
-        detail = file.message();
+        reasons << file.message();
         return false;
     }
     // Only the known columns are compared, so extra columns after them pass. For known ID, NAME,
     // actual ID, NAME, MEMO passes, but ID, MEMO, NAME fails at position 2.
     for (qsizetype i = 0; i < table.columns.size(); ++i) {
         if (i >= actual.size() || actual[i] != table.columns[i]) {
-            detail = QStringLiteral("表 %1 に %2 番目の列 %3 がありません")
-                         .arg(table.name)
-                         .arg(i + 1)
-                         .arg(table.columns[i]);
-            return false;
+            // One column too many or too few shifts all that follow, so the rest of this table
+            // would only repeat the same difference.
+            reasons << columnDifference(table, actual, i);
+            break;
         }
     }
     return true;
+}
+
+// The first reasons in one line, followed by the number of those left out, if any.
+QString reasonLine(const QStringList& reasons) {
+    const QStringList shown = reasons.mid(0, shownReasons);
+    QString line = shown.join(QStringLiteral("; "));
+    if (reasons.size() > shownReasons)
+        line += QStringLiteral("; ほか %1 件").arg(reasons.size() - shownReasons);
+    return line;
 }
 
 } // namespace
@@ -200,29 +245,34 @@
         return {DatabaseKind::Empty, QStringLiteral("表が一つもありません")};
 
     result.kind = DatabaseKind::Foreign;
-    bool anyKvxTable = false;
-    QString missing;
-    // A column mismatch in any table that is present ends the check at once as Foreign. Only the
-    // first missing required table is remembered, and it is reported only when some kvx table
-    // exists.
+    // The known tables are looked up by name before any columns are read, so the missing ones
+    // are complete even if reading the columns fails. The pointers stay valid because
+    // knownTables keeps its tables for good.
+    std::vector<const KnownTable*> present;
+    QStringList missing;
     for (const KnownTable& table : knownTables()) {
-        if (!tables.contains(table.name)) {
-            if (!table.optional && missing.isEmpty())
-                missing = QStringLiteral("表 %1 がありません").arg(table.name);
-            continue;
-        }
-        anyKvxTable = true;
-        if (!columnsMatch(file, table, result.detail))
-            return result;
-    }
-    // A database sharing no table name with kvx gets this general reason rather than a
-    // missing-table one.
-    if (!anyKvxTable) {
+        if (tables.contains(table.name))
+            present.push_back(&table);
+        else if (!table.optional)
+            missing << QStringLiteral("表 %1 がありません").arg(table.name);
+    }
+    // A database sharing no table name with kvx gets this general reason rather than a list of
+    // missing tables.
+    if (present.empty()) {
         result.detail = QStringLiteral("kvx の表がありません");
         return result;
     }
-    if (!missing.isEmpty()) {
-        result.detail = missing;
+    // Every present table is compared, even after one that differs; only a failed read ends the
+    // comparison, as the tables after it would most likely fail too.
+    QStringList reasons;
+    for (const KnownTable* table : present) {
+        if (!compareColumns(file, *table, reasons))
+            break;
+    }
+    // Differing columns tell more about the file than missing tables, so they come first.
+    reasons << missing;
+    if (!reasons.isEmpty()) {
+        result.detail = reasonLine(reasons);
         return result;
     }
     return {DatabaseKind::Kvx, {}};
